Rendering a large page currently needs one PDFium bitmap as big as the whole page, on top of the RGB output. An A4 page at 1200 dpi takes about 557 MB for that bitmap alone, and the largest page we accept takes 1 GiB. Please let big pages render with a much smaller working bitmap, around 256 MiB, unless a single pixel row already needs more. The raster must keep its size and layout, form fields and annotations must still appear in place, and pages that already fit should be drawn as they are today. On failure the output vector must stay untouched.

The function makes one bitmap of `width` by `height` in `FPDFBitmap_BGRA`, draws the page and its form fields into it, and then copies the rows into `out`. The bitmap is therefore always as large as the page, at four bytes per pixel, and it is still alive when `out` grows by another three bytes per pixel. The pixel limit only refuses pages beyond 16384 × 16384, and a page exactly at that limit needs a 1 GiB bitmap.

An ordinary page comes close enough to matter. A4 is 595 × 842 points, which at 1200 dpi is 9917 × 14034 pixels, or 139,175,178 in total. Today the bitmap takes 556,700,712 bytes and the RGB output another 417,525,534. The output is what the caller asked for, but the bitmap is only a working buffer, so that is where I can save.

PDFium's drawing calls take a start position and a page size separately from the bitmap, and the present code passes 0, 0 and the full size. If I keep the full size but pass a negative `start_y`, the page slides upwards and the bitmap catches a different horizontal strip. `FPDF_FFLDraw` has the same parameters, so the form fields can follow the page by the same offset. One bitmap can then serve all strips in turn.

I considered simply asking for a three-byte bitmap, since `FPDFBitmap_BGR` exists. That saves only a quarter, still grows with the page, and changes the drawing format for every page. Lowering the pixel limit would refuse pages that render today. Falling back to strips only when `FPDFBitmap_CreateEx` returns null would not help much either, because a huge allocation can succeed and still put the machine under pressure. Choosing the strip height from the page size is predictable.

I set the bound at 2^26 pixels, which is 256 MiB at four bytes each. `strip_rows` answers the full height for a page within that bound, so A4 at 600 dpi, 4959 × 7017 pixels, gets one bitmap and one pass with `start_y` 0, with the same drawing arguments as now. For A4 at 1200 dpi it answers 6767 rows. The bitmap then takes 268,433,356 bytes, and the page is drawn as strips of 6767, 6767 and 500 rows. A 16384 × 16384 page becomes four strips of 4096 rows.

The division needs care at the extremes. A page 2^27 pixels wide and 2 high is within the limit, but not even one row fits the bound, so the quotient is 0. I answer 1 in that case, otherwise the loop would never advance. That bitmap exceeds the bound but is still half of what the page needs today. A side of 0 gives a product of 0 and takes the early return, so there is no division by zero, and `FPDFBitmap_CreateEx` receives the same zero side as before, with the same error if it returns null.

The promise that `out` is left alone on failure shapes the order of the steps. If I checked the bitmap after each strip, a late failure would find `out` already resized and partly written. The buffer address, stride, format and dimensions belong to the bitmap rather than to what is drawn in it, so I check them once, before any drawing, and resize `out` only afterwards. Inside the loop there is no failure left to report. The height check has to compare with the bitmap's own rows instead of the page height.

Two details matter inside the loop. The white fill must happen for every strip, because the bitmap still holds the previous one, and leftovers would show through wherever the page paints nothing. The final strip can be shorter than the bitmap, so only `size.height - top` rows are copied there. Otherwise `copy_rows` would write past the end of `out`. Each strip goes to `top * width * 3` bytes behind `offset`, with `top` widened to `size_t` first, so a caller's header bytes stay where they are.

The price is time: PDFium walks the page content once per strip, under the same hold of the lock. Objects outside the bitmap are probably skipped cheaply, but a complex page at 1200 dpi may take longer, so I keep the bound large enough for everyday resolutions to use a single pass. The shift is a whole number of pixels, so I expect no visible seams, though anti-aliasing across a strip boundary still has to be checked against PDFium itself.

A test should render a page above the bound with content crossing a strip boundary, and check the dimensions, the byte count, and that content near the bottom lands in the right rows. A form field in a later strip would pin the shared offset, and a non-zero `offset` would pin the preserved prefix. A small page should still match its existing raster, which covers the single-strip path.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of an open document through PDFium and hands it back as packed RGB bytes.
  * render_pdf_page_into does the work: it loads the page, derives the pixel size from its geometry
- * and the dpi, has PDFium paint a bitmap, checks that bitmap's layout and copies its rows into the
- * caller's vector. render_pdf_page calls it with an empty vector and offset 0, while
+ * and the dpi, makes a bitmap and checks its layout, has PDFium paint the page into it (a large
+ * page strip by strip) and copies the rows into the caller's vector. render_pdf_page calls it with
+ * an empty vector and offset 0, while
  * page_has_annotations only queries the page. A thread already inside a PdfiumLock must call none
  * of these three, as a second lock on the same thread aborts the program.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +42,20 @@
 int pdfium_side(std::uint32_t side) {
     constexpr std::uint32_t largest = 0x7fffffff;
     return static_cast<int>(side < largest ? side : largest);
+}
+
+// Most pixels of the bitmap PDFium draws into, unless a single row has more: 256 MiB at 4 bytes
+// per pixel. A4 at 600 dpi, about 35 million pixels, is still drawn in one piece.
+constexpr std::uint64_t MAX_BITMAP_PIXELS = std::uint64_t{1} << 26;
+
+// Rows of the bitmap a page is drawn through: the page's whole height when that fits, else as many
+// full rows as fit, and at least one.
+std::uint32_t strip_rows(const RasterSize& size) {
+    if (static_cast<std::uint64_t>(size.width) * size.height <= MAX_BITMAP_PIXELS) {
+        return size.height;
+    }
+    const std::uint64_t rows = MAX_BITMAP_PIXELS / size.width;
+    return rows > 0 ? static_cast<std::uint32_t>(rows) : 1;
 }
 
 PdfEngineError render_failed(std::string text) {
@@ -110,31 +126,24 @@
     // The size is settled before any bitmap exists. The product below is taken in 64 bits, where
     // two 32-bit sides cannot overflow; 16384 × 16384 is exactly the limit and still passes.
     const RasterSize size = raster_size(*geometry, dpi);
-    // The bitmap PDFium would have to allocate is refused in the words of a bitmap it cannot make.
+    // A page past the limit is refused in the words of a bitmap PDFium cannot make.
     if (static_cast<std::uint64_t>(size.width) * size.height > MAX_RENDER_PIXELS) {
         return std::unexpected(render_failed("PdfiumLibraryInternalError(Unknown)"));
     }
     const auto& pdfium = pdfium_api();
     const int width = pdfium_side(size.width);
     const int height = pdfium_side(size.height);
+    // One bitmap serves all strips of the page in turn.
+    const std::uint32_t rows = strip_rows(size);
+    const int bitmap_rows = pdfium_side(rows);
     // With a null buffer and stride 0 PDFium allocates the pixels and picks the row length itself,
-    // which is why stride and format are read back after drawing.
-    Bitmap bitmap(pdfium.FPDFBitmap_CreateEx(width, height, api::FPDFBitmap_BGRA, nullptr, 0));
+    // which is why stride and format are read back from the bitmap.
+    Bitmap bitmap(pdfium.FPDFBitmap_CreateEx(width, bitmap_rows, api::FPDFBitmap_BGRA, nullptr, 0));
     if (!bitmap) return std::unexpected(render_failed("PdfiumLibraryInternalError(Unknown)"));
 
-    // Must precede the drawing, which paints over what the bitmap already holds. All four bytes
-    // are 0xFF, so the value is opaque white in either byte order.
-    pdfium.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, height, 0xFFFFFFFFu);
     // The reversed byte order is forced whatever the caller passes, because copy_rows never swaps
     // channels. The form drawing below gets the same flags, so its colours agree with the page's.
     const int render_flags = static_cast<int>(flags) | api::FPDF_REVERSE_BYTE_ORDER;
-    pdfium.FPDF_RenderPageBitmap(bitmap.get(), page->page_handle(), 0, 0, width, height, 0,
-                                 render_flags);
-    // Form-field widgets are painted only by the form environment, over the page.
-    if (page->form_handle() != nullptr) {
-        pdfium.FPDF_FFLDraw(page->form_handle(), bitmap.get(), page->page_handle(), 0, 0, width,
-                            height, 0, render_flags);
-    }
 
     // This memory belongs to the bitmap, so the copy has to finish before the bitmap is destroyed.
     const auto* buffer =
@@ -144,11 +153,11 @@
     // be at least 400.
     const int stride = pdfium.FPDFBitmap_GetStride(bitmap.get());
     const std::size_t pixel_bytes = bytes_per_pixel(pdfium.FPDFBitmap_GetFormat(bitmap.get()));
-    // Rows may be padded: each must hold at least its pixels, and the bitmap at least our size.
+    // Rows may be padded: each must hold at least its pixels, and the bitmap all rows of a strip.
     if (buffer == nullptr || stride <= 0 ||
         static_cast<std::size_t>(stride) < pixel_bytes * size.width ||
         pdfium.FPDFBitmap_GetWidth(bitmap.get()) != width ||
-        pdfium.FPDFBitmap_GetHeight(bitmap.get()) != height) {
+        pdfium.FPDFBitmap_GetHeight(bitmap.get()) != bitmap_rows) {
         return std::unexpected(render_failed("ImageError"));
     }
 
@@ -156,8 +165,26 @@
     // failures returned above. The data pointer is taken after resizing, since that may move the
     // storage.
     out.resize(offset + static_cast<std::size_t>(size.width) * size.height * 3);
-    copy_rows(buffer, static_cast<std::size_t>(stride), pixel_bytes, size.width, size.height,
-              out.data() + offset);
+    std::uint8_t* target = out.data() + offset;
+    for (std::uint32_t top = 0; top < size.height; top += rows) {
+        // Must precede the drawing, which paints over what the bitmap already holds, such as the
+        // strip before. All four bytes are 0xFF: opaque white in either byte order.
+        pdfium.FPDFBitmap_FillRect(bitmap.get(), 0, 0, width, bitmap_rows, 0xFFFFFFFFu);
+        // The page keeps its full size and is moved up by the rows already copied; what falls
+        // outside the bitmap is clipped.
+        const int start_y = -static_cast<int>(top);
+        pdfium.FPDF_RenderPageBitmap(bitmap.get(), page->page_handle(), 0, start_y, width, height,
+                                     0, render_flags);
+        // Form-field widgets are painted only by the form environment, over the page.
+        if (page->form_handle() != nullptr) {
+            pdfium.FPDF_FFLDraw(page->form_handle(), bitmap.get(), page->page_handle(), 0, start_y,
+                                width, height, 0, render_flags);
+        }
+        // The last strip may be shorter than the bitmap.
+        copy_rows(buffer, static_cast<std::size_t>(stride), pixel_bytes, size.width,
+                  std::min(rows, size.height - top),
+                  target + static_cast<std::size_t>(top) * size.width * 3);
+    }
     return size;
 }
 
